The headless play test for passers-by stops once one has been knocked over and costs the player no second hit. It never checks that the passer-by was still standing before he was put in front of it, that it stays down afterwards, or that restoring it for a restart of its chunk gets it back up. If it stayed on the ground after a restart, this test would still pass. Please cover the whole course: standing, falling, lying there, and being up again after a restore with its own animation playing. Keep every existing check.

The present test does everything in one body. It loads the scene, lets the autopilot walk the player to the first chunk with a passer-by that greets, checks the greeting, puts the player in front of it, and checks the fall, the lost health point and the absence of a second hit over the next 30 frames. It ends there. `NPC` documents one more step: the ragdoll lasts until the chunk is restored for a restart, when the passer-by gets up and plays its animation again. Nothing here exercises that step.

The fall itself is also checked loosely. The loop runs while `!greeter->Ragdoll()->IsEnabled()`, for up to 10 frames, and then the test expects the ragdoll to be enabled. If it were already enabled when the player is placed, the loop would run zero frames and "it falls over" would still pass. With a health of 2, the next expectation would see 2 instead of 1 and fail with "and it counts as a hit", which points at the wrong fault. If the player happened to be dead, that expectation would pass too. Expecting the ragdoll to be off before he is moved names the real fault at once, and the existing health check already relies on that being the case.

I want the restore in a test of its own, because a failure there says something different from a failure of the greeting or the hit. It needs the same walk and the same bump, though, and copying that set-up would leave two versions to maintain. So I turn the suite into a gtest fixture. `SetUp` does the walk and ends after the 20 frames that give the greeting time to start, and a helper, `WalkIntoGreeter`, does the placement and the short loop. Appending the restore to the existing body would be shorter, but it would tie the result to everything checked before it. The price is that the walk runs once per test.

The order of construction needs care. Today `UseGameContent()` runs before the scene and the `HeadlessDriver` exist, and I do not want to assume that this order is irrelevant. Fixture members are built before `SetUp` runs, so I keep the result in a `hasContent` member declared first and assert it at the top of `SetUp`. The log, scene and driver follow in their present order, so they are also destroyed in the same order as the locals are. A fatal failure in `SetUp` keeps the test body from running, so neither body touches a null `player` or `greeter`.

The helper only reports, with an `EXPECT_FALSE`, when the passer-by is not standing at the start. It does not assert the fall. The first test keeps its own `EXPECT_TRUE` for that, so its health checks still run when the fall fails. The new test uses `ASSERT_TRUE`, because restoring something that never fell would prove nothing.

For the restore I call `OnChunkRestore()` on the passer-by directly. It is public, and it is the call documented for a restart of the level on that chunk. Forcing a real restart would bring in the player's death and respawn, which are a different subject. I check the result before running another frame, since the player is still right in front of the passer-by and could bump into it again.

Two results matter after the restore. The ragdoll must be off, and the animator's current state must be the one in `AnimationName`. `Animator::Play` switches state at once when it is called outside an update, so no extra frame should be needed. Suppose `OnChunkRestore()` did nothing: the present test would still pass, because it never calls it, while the new one would find `IsEnabled()` still true and fail with "it is back on its feet".

In the first test I also expect the ragdoll to be enabled after the 30 frames. The present check that health does not change says that a fallen passer-by is no obstacle, but it would hold just as well if it had quietly stood up out of the way. The comment at the top of the file describes what the suite covers, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The passers-by of a hand-made level with the real player walking it headless: the ones on the chunk he
 // walks onto greet him, and walking into one knocks it over (and costs him a point) without a second hit
-// while it lies there.
+// while it lies there, until a restart of its chunk puts it back on its feet.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -24,11 +24,24 @@
 
 namespace {
 
-TEST(PassersByInPlay, TheyGreetThePlayerOnTheirChunkAndFallWhenHeWalksIntoThem) {
-    ASSERT_TRUE(tipsy::test::UseGameContent());
+// Walks the player onto the first chunk with a passer-by that greets, anew for every test.
+class PassersByInPlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts him right in front of the greeter, heading into it, and gives it a few frames to fall.
+    void WalkIntoGreeter();
+
+    // Declared first: the content is chosen before the scene and the driver are built.
+    const bool hasContent = tipsy::test::UseGameContent();
     LogCapture log;
     Scene scene;
-    HeadlessDriver driver({.Frames = 1, .FrameTime = 1.0f / 60.0f});
+    HeadlessDriver driver{HeadlessOptions{.Frames = 1, .FrameTime = 1.0f / 60.0f}};
+    Player* player = nullptr;
+    NPC* greeter = nullptr;
+};
+
+void PassersByInPlay::SetUp() {
+    ASSERT_TRUE(hasContent);
     Scene::SetActive(&scene);
     ASSERT_TRUE(LoadScene("scenes/levels.json", scene));
     auto* viewer = scene.FindObjectOfType<LevelViewer>();
@@ -37,12 +50,11 @@
     driver.Attach(scene);
     for (int i = 0; i < 30; ++i) driver.Frame();
     Level* level = viewer->CurrentLevel();
-    Player* player = Player::Instance();
+    player = Player::Instance();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(player, nullptr);
 
     // The first chunk after the start with a passer-by that greets.
-    NPC* greeter = nullptr;
     for (size_t i = 1; i < level->SpawnedChunks.size() && !greeter; ++i)
         for (NPC* npc : level->SpawnedChunks[i]->gameObject()->GetComponentsInChildren<NPC>(true))
             if (npc->HasPlayerEnterAnimationTrigger()) greeter = npc;
@@ -52,22 +64,42 @@
     for (int frame = 0; frame < 60 * 60 && player->CurrentChunk() != chunk; ++frame) driver.Frame();
     ASSERT_EQ(player->CurrentChunk(), chunk);
     for (int i = 0; i < 20; ++i) driver.Frame();
-    EXPECT_TRUE(greeter->AnimationStateMachine()->GetCurrentAnimatorStateInfo().IsName(
-        greeter->PlayerEnterAnimationTrigger))
-        << greeter->gameObject()->name() << " greets with " << greeter->PlayerEnterAnimationTrigger;
+}
 
-    // Put him right in front of it, heading into it.
-    const int health = player->CurrentHealth;
+void PassersByInPlay::WalkIntoGreeter() {
+    EXPECT_FALSE(greeter->Ragdoll()->IsEnabled()) << "it stands until he walks into it";
     const Vector3 at = greeter->transform()->position();
     const Vector3 facing = greeter->transform()->forward();
     player->transform()->setPosition(at + facing * 0.7f);
     player->transform()->setRotation(Quaternion::LookRotation(facing * -1.0f, Vector3::up()));
     for (int i = 0; i < 10 && !greeter->Ragdoll()->IsEnabled(); ++i) driver.Frame();
+}
+
+TEST_F(PassersByInPlay, TheyGreetThePlayerOnTheirChunkAndFallWhenHeWalksIntoThem) {
+    EXPECT_TRUE(greeter->AnimationStateMachine()->GetCurrentAnimatorStateInfo().IsName(
+        greeter->PlayerEnterAnimationTrigger))
+        << greeter->gameObject()->name() << " greets with " << greeter->PlayerEnterAnimationTrigger;
+
+    const int health = player->CurrentHealth;
+    WalkIntoGreeter();
     EXPECT_TRUE(greeter->Ragdoll()->IsEnabled()) << "it falls over";
     EXPECT_TRUE(player->CurrentHealth == health - 1 || player->IsDead()) << "and it counts as a hit";
     const int after = player->CurrentHealth;
     for (int i = 0; i < 30; ++i) driver.Frame();
     EXPECT_EQ(player->CurrentHealth, after) << "a fallen passer-by is no obstacle";
+    EXPECT_TRUE(greeter->Ragdoll()->IsEnabled()) << "and it stays down";
+}
+
+TEST_F(PassersByInPlay, AFallenOneGetsUpWhenItsChunkIsRestored) {
+    WalkIntoGreeter();
+    ASSERT_TRUE(greeter->Ragdoll()->IsEnabled()) << "it falls over";
+
+    // Checked before another frame runs: the player is still right in front of it.
+    greeter->OnChunkRestore();
+    EXPECT_FALSE(greeter->Ragdoll()->IsEnabled()) << "it is back on its feet";
+    EXPECT_TRUE(greeter->AnimationStateMachine()->GetCurrentAnimatorStateInfo().IsName(
+        greeter->AnimationName))
+        << greeter->gameObject()->name() << " plays " << greeter->AnimationName << " again";
 }
 
 }  // namespace
